What each report type needs from the report bar is spelled out in several separate places: the start-up hiding, the showing per type and the "Add Plans" tip. Marking a plan as changed also depends on three groups of connections staying in order. A new type or option is therefore easy to get half right. The colours button already slipped through: it belongs to Catering, yet a bar without a view does not hide it at start. Please state these facts once and have the bar follow them. That button should start hidden too; otherwise the bar should behave as before.

The bar decides what to show from the report code, but that knowledge is spread out. The kReportTypes table holds only a text and a number for each type. What a type needs is worked out again in applyVisibility, through the booleans detailed, multiPlan and pairs and several direct comparisons with MNStatsView codes. offerAddPlansTip then makes its own comparison with two of those codes. The constructor adds a third version, a handwritten list of widgets to hide.

These copies have to agree, and nothing makes them agree. The start-up list names sixteen widgets, from m_displayComboLabel to m_extraControlsWidget. applyVisibility sets the visibility of the same sixteen and of m_visualizationButton as well. The colours button is therefore missing from the start-up list. With a view this does no harm, because the comment there says that applyVisibility first runs through setView. Without a view, nothing in the constructor hides the button, although the selected type is Summary and the button belongs to Catering.

A similar weakness sits in the constructor's connections. A pick in one of the four report combos has to be compared with the report shown, then followed by the report, then used to mark the plan. The present code gets this order from three groups of connect calls, and it relies on Qt running slots in the order of connection. Its own comment warns that moving any group breaks the marking. Someone adding a fifth combo has to touch all three groups, and forgetting one gives no error.

I want the facts about a type to sit in its table row. Each row gets a third member, uses, which combines bits such as UsesPlans, UsesPairKind and OffersPlansTip. A second list, built by controlsOf, names each type-dependent widget once, together with the bits it is shown for. applyVisibility then becomes one loop that shows a widget when its bits and the type's bits have something in common.

Matrix, code 6, is a good example. Today the pairs boolean is true for it, so the pair label and the next-to combo are shown, while the separate test against MultiPlanPairs hides the times spin box. In the new table its uses are UsesPlans | UsesPairKind, which is 4 + 16 = 20. The next-to combo is listed with 16 and 20 & 16 is nonzero, so it is shown. The spin box is listed with 32 and 20 & 32 is 0, so it stays hidden. The result is the same, but the reason can now be read in one row.

Pairs, code 5, combines 4, 16, 32 and 128, so its uses are 180. The spin box is shown because 180 & 32 is nonzero, and the tip is offered because 180 & 128 is nonzero. Matrix and guest seating lack the tip bit, which matches the present test for summary and pairs only. I keep the tip as a bit of its own rather than deriving it from UsesPlans, because that derivation would start offering the tip for two more types.

I considered keeping the comparisons in applyVisibility and merely calling it from the constructor in place of the hide list. That would repair the colours button, but it would leave the type rules spread over the function and the tip. I also considered a switch over the codes, which would still be a second listing of the types beside the table. The table is already the place that says what a type is, so extending it is the smaller idea to learn.

The widgets cannot go into the constant table, because they exist only once the form is set up. That is why controlsOf takes the form and returns a fresh list. The list has seventeen entries and is built on construction, on a visibility update and on a restore, so I see no reason to store it. I keep its order the same as the order in which applyVisibility touches the widgets now, inside the same MNUpdatesDisabler scope.

The same list can serve showReport. Today it names nine controls one by one to block their signals, so a new option could be forgotten there as well. I give each entry a stored flag that marks the eight options whose values a stored report carries, and the type combo is still added by itself. Labels and push buttons are not marked. This way the set of blocked widgets is exactly today's set, and I do not silence a button by accident.

For the picks I pair each combo with the slot that follows it and connect one lambda per combo. The lambda sets m_choiceChanged, calls the slot and then calls onUserModified. The order is now ordinary statement order. Suppose the Summary is shown and the user picks Catering: showsReport answers false for the new choice, so the flag is true, the slot sets the report, and the plan is marked. If the user picks the Summary again instead, the flag is false and nothing is marked. Both outcomes match the present ones.

onUserModified stays a slot of its own, and it still reads and clears the flag. I could pass the comparison's result along as a local variable, but the slot is public and takes no argument, so other code may connect to it. Only its comment needs a touch, because the flag no longer comes from a separate first slot. The connections keep using activated, so filling the combos in code still does not count as a pick.

Filling the type list is also written twice, once in the constructor and once in fillReportTypes. A single helper covers both, with signals blocked and the position checked against kReportTypeCount. fillReportTypes passes currentIndex() as an argument, so the position is read before clear() runs and the choice survives. In the constructor the position is simply 0. The strings remain wrapped in QT_TRANSLATE_NOOP with the same context, and the helper calls the class's own tr, so existing translations still apply.

I also write the codes in the table as MNStatsView names in place of bare numbers. Plans store these codes, so the values must not move. The enumerators have the same values as the numbers in today's rows, for example Troubleshooting = 4 and Catering = 8, and the rows keep their order. The one thing to watch is isMultiPlanCode, which applyVisibility calls today and which the view probably goes on using. The rows with UsesPlans have to agree with it; by the enumerator names those are codes 3, 5, 6 and 7.

A test should go through all nine positions and compare the hidden state of the seventeen widgets with what each type needs, with matrix and pairs differing in the spin box. It should check that UsesPlans rows and isMultiPlanCode agree by looking at the Go button. A bar built without a view should have m_visualizationButton hidden, which is the one visible difference. For the picks, choosing a new entry should mark the plan and choosing the current one again should not, for each of the four combos. A restore through showReport should still leave the bar's slots silent.

@@ -4,6 +4,8 @@
  * shown, set the report, then mark the plan as changed if the pick was a new one. Multi-plan types
  * only empty the view when picked; their report is built by the Go button from the list of chosen
  * plans. Restoring a stored report fills the controls with signals blocked and asks the view once.
+ * What a type needs from the bar is stated in its row of kReportTypes, and which widgets meet that
+ * need in controlsOf; the rest of the file reads those two.
  */
 #include "mnstatsviewfilterimpl.h"
 
@@ -24,27 +26,53 @@
 
 namespace {
 
-// The Type list: its texts in position order and the code of each.
+// What a report type needs from the bar; a row of kReportTypes combines these.
+enum ReportUses : unsigned {
+    // The button of the colours dialog.
+    UsesColours = 1u << 0,
+    // The display, by and show combos.
+    UsesProperties = 1u << 1,
+    // The plans button, the match-by choice and Go.
+    UsesPlans = 1u << 2,
+    UsesPlanDetail = 1u << 3,
+    // Pairs and matrix share the next-to choice, but only pairs has a minimum number of times, so
+    // the two are apart.
+    UsesPairKind = 1u << 4,
+    UsesPairTimes = 1u << 5,
+    UsesSeats = 1u << 6,
+    // No control of its own: the tip that points at the plans button.
+    OffersPlansTip = 1u << 7
+};
+
+// The Type list: its texts in position order, the code of each and what it uses.
 struct ReportType
 {
     // Marked for translation in the table and translated when the list is filled, so the table
     // itself keeps the source text.
     const char *text;
     int code;
+    unsigned uses;
 };
 // The position in the list is not the code: Troubleshooting is at position 1 with code 4. Rows can
 // be reordered freely as long as each text keeps its code, since reportCodeAt and positionOfCode
 // both read this table.
 const ReportType kReportTypes[] = {
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Summary"), 0 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Troubleshooting"), 4 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Catering"), 8 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (summary)"), 3 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (pairs)"), 5 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (matrix)"), 6 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (guest seating)"), 7 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Detailed (summary)"), 1 },
-    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Detailed (guests)"), 2 },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Summary"), MNStatsView::Summary, 0 },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Troubleshooting"), MNStatsView::Troubleshooting,
+      0 },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Catering"), MNStatsView::Catering, UsesColours },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (summary)"),
+      MNStatsView::MultiPlanSummary, UsesPlans | UsesPlanDetail | OffersPlansTip },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (pairs)"), MNStatsView::MultiPlanPairs,
+      UsesPlans | UsesPairKind | UsesPairTimes | OffersPlansTip },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (matrix)"),
+      MNStatsView::MultiPlanMatrix, UsesPlans | UsesPairKind },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Multi-plan (guest seating)"),
+      MNStatsView::MultiPlanGuestSeating, UsesPlans | UsesSeats },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Detailed (summary)"),
+      MNStatsView::DetailedSummary, UsesProperties },
+    { QT_TRANSLATE_NOOP("MNStatsViewFilterImpl", "Detailed (guests)"), MNStatsView::DetailedGuests,
+      UsesProperties },
 };
 const int kReportTypeCount = int(std::size(kReportTypes));
 
@@ -55,6 +83,56 @@
     const int index = combo->findText(text, Qt::MatchFixedString);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Fills the type list from the table. A position outside the table selects the first type.
+void fillTypeList(QComboBox *combo, int position)
+{
+    MNSignalBlocker quiet(combo);
+    combo->clear();
+    for (const ReportType &type : kReportTypes)
+        combo->addItem(MNStatsViewFilterImpl::tr(type.text));
+    combo->setCurrentIndex(position >= 0 && position < kReportTypeCount ? position : 0);
+}
+
+// The ReportUses bits of the type with this code.
+unsigned usesOf(int code)
+{
+    return kReportTypes[MNStatsViewFilterImpl::positionOfCode(code)].uses;
+}
+
+// A widget of the bar that only some report types show.
+struct BarControl
+{
+    QWidget *widget;
+    // Shown while the chosen type has at least one of these ReportUses bits.
+    unsigned shownFor;
+    // Holds an option that a stored report brings back.
+    bool stored;
+};
+
+// Every type-dependent widget, once. The widgets belong to one form, so the list is made from it.
+QList<BarControl> controlsOf(const Ui::MNStatsViewFilter &ui)
+{
+    return {
+        { ui.m_visualizationButton, UsesColours, false },
+        { ui.m_extraControlsWidget, UsesProperties | UsesPlans, false },
+        { ui.m_displayComboLabel, UsesProperties, false },
+        { ui.m_displayCombo, UsesProperties, true },
+        { ui.m_byComboLabel, UsesProperties, false },
+        { ui.m_byCombo, UsesProperties, true },
+        { ui.m_showComboLabel, UsesProperties, false },
+        { ui.m_showCombo, UsesProperties, true },
+        { ui.m_choosePlansButton, UsesPlans, false },
+        { ui.m_multiPlanMatchByLabel, UsesPlans, false },
+        { ui.m_multiPlanMatchByCombo, UsesPlans, true },
+        { ui.m_multiPlanGoButton, UsesPlans, false },
+        { ui.m_multiPlanSummaryDetailedCheckBox, UsesPlanDetail, true },
+        { ui.m_multiPlanPairLabel, UsesPairKind, false },
+        { ui.m_multiPlanPairNextNearCombo, UsesPairKind, true },
+        { ui.m_multiPlanPairTimesSpinBox, UsesPairTimes, true },
+        { ui.m_multiPlanShowSeatsCheckBox, UsesSeats, true },
+    };
 }
 
 } // namespace
@@ -67,33 +145,31 @@
     m_ui->setupUi(this);
     m_ui->m_showCombo->addItems(MNGuest::filterNames());
     m_ui->m_showCombo->setCurrentIndex(MNGuest::filterToIndex(4));
-    for (const ReportType &type : kReportTypes)
-        m_ui->m_reportTypeCombo->addItem(tr(type.text));
-    m_ui->m_reportTypeCombo->setCurrentIndex(0);
-
-    // Before the report follows the bar: is the user's choice another one?
-    for (QComboBox *combo : { m_ui->m_reportTypeCombo, m_ui->m_displayCombo, m_ui->m_byCombo,
-                              m_ui->m_showCombo })
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    fillTypeList(m_ui->m_reportTypeCombo, 0);
+
+    // The combos that choose the report, each with the slot that lets the report follow a pick.
+    struct Pick
+    {
+        QComboBox *combo;
+        void (MNStatsViewFilterImpl::*follow)();
+    };
+    const Pick picks[] = {
+        { m_ui->m_reportTypeCombo, &MNStatsViewFilterImpl::onReportTypeComboChange },
+        { m_ui->m_displayCombo, &MNStatsViewFilterImpl::onReportChange },
+        { m_ui->m_byCombo, &MNStatsViewFilterImpl::onReportChange },
+        { m_ui->m_showCombo, &MNStatsViewFilterImpl::onForChange },
+    };
+    for (const Pick &pick : picks) {
+        const auto follow = pick.follow;
+        connect(pick.combo, QOverload<int>::of(&QComboBox::activated), this, [this, follow] {
             // This has to be worked out before setReport stores the new choice; afterwards
             // showsReport would answer true and no change would ever be seen.
             m_choiceChanged = m_view
                     && !m_view->showsReport(reportCode(), displayText(), forCode(), byText());
+            (this->*follow)();
+            onUserModified();
         });
-    // Qt calls slots in the order they were connected, so these run after the comparison above and
-    // before onUserModified below. Moving any of the three groups breaks the marking of changes.
-    connect(m_ui->m_reportTypeCombo, QOverload<int>::of(&QComboBox::activated), this,
-            &MNStatsViewFilterImpl::onReportTypeComboChange);
-    connect(m_ui->m_displayCombo, QOverload<int>::of(&QComboBox::activated), this,
-            &MNStatsViewFilterImpl::onReportChange);
-    connect(m_ui->m_byCombo, QOverload<int>::of(&QComboBox::activated), this,
-            &MNStatsViewFilterImpl::onReportChange);
-    connect(m_ui->m_showCombo, QOverload<int>::of(&QComboBox::activated), this,
-            &MNStatsViewFilterImpl::onForChange);
-    for (QComboBox *combo : { m_ui->m_reportTypeCombo, m_ui->m_displayCombo, m_ui->m_byCombo,
-                              m_ui->m_showCombo })
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                &MNStatsViewFilterImpl::onUserModified);
+    }
     connect(m_ui->m_termsButton, &QPushButton::clicked, this,
             &MNStatsViewFilterImpl::onClickTermsButton);
     connect(m_ui->m_choosePlansButton, &QPushButton::clicked, this,
@@ -103,24 +179,12 @@
 
     // These start hidden, and applyVisibility brings back the ones the chosen type needs. That
     // first happens through setView, so a bar without a view keeps them hidden.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *> { m_ui->m_displayComboLabel, m_ui->m_displayCombo,
-                                             m_ui->m_byComboLabel, m_ui->m_byCombo,
-                                             m_ui->m_showComboLabel, m_ui->m_showCombo,
-                                             m_ui->m_choosePlansButton,
-                                             m_ui->m_multiPlanMatchByLabel,
-                                             m_ui->m_multiPlanMatchByCombo,
-                                             m_ui->m_multiPlanSummaryDetailedCheckBox,
-                                             m_ui->m_multiPlanPairLabel,
-                                             m_ui->m_multiPlanPairNextNearCombo,
-                                             m_ui->m_multiPlanPairTimesSpinBox,
-                                             m_ui->m_multiPlanShowSeatsCheckBox,
-                                             m_ui->m_multiPlanGoButton,
-                                             m_ui->m_extraControlsWidget })
-        widget->hide();
-    for (QComboBox *combo : { m_ui->m_displayCombo, m_ui->m_byCombo, m_ui->m_showCombo,
-                              m_ui->m_multiPlanMatchByCombo, m_ui->m_multiPlanPairNextNearCombo })
-        fitComboWidthToItems(combo);
+    const QList<BarControl> controls = controlsOf(*m_ui);
+    for (const BarControl &control : controls) {
+        control.widget->hide();
+        if (QComboBox *combo = qobject_cast<QComboBox *>(control.widget))
+            fitComboWidthToItems(combo);
+    }
 
     // What the shell offers: the colours dialog, the terms page of the
     // preferences, the multi-plan runs.
@@ -249,15 +313,7 @@
 // report.
 void MNStatsViewFilterImpl::fillReportTypes()
 {
-    const int position = m_ui->m_reportTypeCombo->currentIndex();
-    {
-        MNSignalBlocker quiet(m_ui->m_reportTypeCombo);
-        m_ui->m_reportTypeCombo->clear();
-        for (const ReportType &type : kReportTypes)
-            m_ui->m_reportTypeCombo->addItem(tr(type.text));
-        m_ui->m_reportTypeCombo->setCurrentIndex(
-                position >= 0 && position < kReportTypeCount ? position : 0);
-    }
+    fillTypeList(m_ui->m_reportTypeCombo, m_ui->m_reportTypeCombo->currentIndex());
     fillPropertyCombo(m_ui->m_displayCombo, false);
     fillPropertyCombo(m_ui->m_byCombo, true);
     // Shows the report once (the type slot asks for it).
@@ -306,28 +362,11 @@
 // change, so the bar does not flicker through half-done layouts.
 void MNStatsViewFilterImpl::applyVisibility()
 {
-    const int code = reportCode();
-    const bool detailed = code == MNStatsView::DetailedSummary || code == MNStatsView::DetailedGuests;
-    const bool multiPlan = MNStatsView::isMultiPlanCode(code);
+    const unsigned uses = usesOf(reportCode());
+    const QList<BarControl> controls = controlsOf(*m_ui);
     MNUpdatesDisabler frozen(this);
-    m_ui->m_visualizationButton->setVisible(code == MNStatsView::Catering);
-    m_ui->m_extraControlsWidget->setVisible(detailed || multiPlan);
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-                 m_ui->m_displayComboLabel, m_ui->m_displayCombo, m_ui->m_byComboLabel,
-                 m_ui->m_byCombo, m_ui->m_showComboLabel, m_ui->m_showCombo })
-        widget->setVisible(detailed);
-    for (QWidget *widget : std::initializer_list<QWidget *> {
-                 m_ui->m_choosePlansButton, m_ui->m_multiPlanMatchByLabel,
-                 m_ui->m_multiPlanMatchByCombo, m_ui->m_multiPlanGoButton })
-        widget->setVisible(multiPlan);
-    m_ui->m_multiPlanSummaryDetailedCheckBox->setVisible(code == MNStatsView::MultiPlanSummary);
-    // Pairs and matrix share the next-to choice, but only pairs has a minimum number of times, so
-    // the spin box is tested apart.
-    const bool pairs = code == MNStatsView::MultiPlanPairs || code == MNStatsView::MultiPlanMatrix;
-    m_ui->m_multiPlanPairLabel->setVisible(pairs);
-    m_ui->m_multiPlanPairNextNearCombo->setVisible(pairs);
-    m_ui->m_multiPlanPairTimesSpinBox->setVisible(code == MNStatsView::MultiPlanPairs);
-    m_ui->m_multiPlanShowSeatsCheckBox->setVisible(code == MNStatsView::MultiPlanGuestSeating);
+    for (const BarControl &control : controls)
+        control.widget->setVisible((control.shownFor & uses) != 0);
 }
 
 // The controls are arranged before the tip is offered, since the tip points at a button that may
@@ -339,13 +378,12 @@
     offerAddPlansTip();
 }
 
-// The tip is offered for the multi-plan summary and pairs only, while no plans are chosen and the
-// button can be used.
+// The tip is offered for the types whose row says so, while no plans are chosen and the button can
+// be used.
 void MNStatsViewFilterImpl::offerAddPlansTip()
 {
-    const int code = reportCode();
-    if ((code == MNStatsView::MultiPlanSummary || code == MNStatsView::MultiPlanPairs)
-        && m_chosenPlans.isEmpty() && m_ui->m_choosePlansButton->isEnabled())
+    if ((usesOf(reportCode()) & OffersPlansTip) != 0 && m_chosenPlans.isEmpty()
+        && m_ui->m_choosePlansButton->isEnabled())
         showBalloonTip(m_ui->m_choosePlansButton, QStringLiteral("add_multi_plans"),
                        tr("Add Plans"), tr("Click this button to add plans."));
 }
@@ -369,7 +407,7 @@
     onReportChange();
 }
 
-// Reads the flag set by the first slot of the same pick and clears it, so it cannot leak into the
+// Reads the flag set by the first step of the same pick and clears it, so it cannot leak into the
 // next one. Only the four combos lead here; the multi-plan options do not mark the plan.
 void MNStatsViewFilterImpl::onUserModified()
 {
@@ -499,15 +537,12 @@
     // Blocks the signals of every control set below until the method returns, so no slot sees a
     // half-restored bar.
     MNSignalBlocker quiet;
-    quiet.add(m_ui->m_reportTypeCombo)
-            .add(m_ui->m_displayCombo)
-            .add(m_ui->m_byCombo)
-            .add(m_ui->m_showCombo)
-            .add(m_ui->m_multiPlanSummaryDetailedCheckBox)
-            .add(m_ui->m_multiPlanPairNextNearCombo)
-            .add(m_ui->m_multiPlanPairTimesSpinBox)
-            .add(m_ui->m_multiPlanMatchByCombo)
-            .add(m_ui->m_multiPlanShowSeatsCheckBox);
+    quiet.add(m_ui->m_reportTypeCombo);
+    const QList<BarControl> controls = controlsOf(*m_ui);
+    for (const BarControl &control : controls) {
+        if (control.stored)
+            quiet.add(control.widget);
+    }
     // With the code made valid above, 42 becomes 0 and selects position 0, while 4 selects
     // position 1.
     m_ui->m_reportTypeCombo->setCurrentIndex(positionOfCode(code));
